The library step's remapPolygon entry reports a finished copy even when the painting library answers that it failed, or when the object's UV tag has no entry for the chosen polygon. Both cases should end the step with a clear error, so that a job's summary can be trusted.

The remapPolygon branch calls `lib->remapPolygon` as a plain statement and then returns the "polygon N: from -> to" line. In the `PaintLibrary` record that entry is declared as returning `bool`, so the library has a way to say that the remap did not work, and the step discards it. The UVs have a similar gap. The code checks that a UVW tag exists, but then calls `uvw->get(polygon)` without comparing the index with the tag's own `count()`. `UVWTag` has its own `resize`, so its count need not match the polygon count of the object.

I want both cases to end in a `StepError`, because this branch already reports a missing UV tag that way. Returning a softer summary line, such as "not remapped", would still count as a successful step, and the job would carry on with a texture that probably lacks the copied area. The UV check belongs directly after the test for a missing tag, because the cause is then named precisely. If I relied on the library's answer alone, the user would only learn that the remap failed, and the library might even accept whatever `get` gives for an index the tag does not cover.

Take an object named Cube with 6 polygons whose UV tag holds 4 entries. With "polygon" set to 5, the present code passes the result of `get(5)` to the library and answers "polygon 5: ..." whatever happens. Afterwards the step fails with "polygon 5 has no UVs: the UV tag of Cube covers 4 polygons". With "polygon" set to 3, the UV check passes, and the summary is the same as today if the library answers true. If it answers false, the step fails with a message that names the polygon, the object and both layers.

A test should pin the boundary: index 3 is accepted and index 4 is refused for a tag of 4 entries. A second test should make the library refuse a remap and expect an error instead of the summary. Which inputs make the library answer false still has to be checked in its implementation. No key of the step changes, so the schema can stay as it is.

@@ -131,6 +131,11 @@
                       " has " + std::to_string(obj->polygonCount()) + " polygons");
     auto* uvw = static_cast<host::UVWTag*>(obj->tag(host::kTypeUVWTag));
     if (!uvw) throw StepError(obj->name() + " has no UVs");
+    // The tag is sized on its own and may hold fewer entries than the object has polygons; a
+    // polygon without an entry has no area to copy.
+    if (polygon >= uvw->count())
+      throw StepError("polygon " + std::to_string(polygon) + " has no UVs: the UV tag of " +
+                      obj->name() + " covers " + std::to_string(uvw->count()) + " polygons");
     // "from" and "to" are each a nested object with material, channel and layer, resolved like a
     // layer named at the top level of a step.
     const LayerRef from = layerRef(ctx, require(step, "from"), true);
@@ -140,7 +145,10 @@
     const host::UVWPolygon uv = uvw->get(polygon);
     // Any polygon that is not a triangle is passed as a quad.
     const bool quad = !obj->polygons()[polygon].isTriangle();
-    lib->remapPolygon(&uv, &uv, from.layer, to.layer, quad);
+    // The entry answers whether it remapped the polygon; the summary below is for success only.
+    if (!lib->remapPolygon(&uv, &uv, from.layer, to.layer, quad))
+      throw StepError("the painting library could not remap polygon " + std::to_string(polygon) +
+                      " of " + obj->name() + ": " + from.label() + " -> " + to.label());
     return "polygon " + std::to_string(polygon) + ": " + from.label() + " -> " + to.label();
   }
   throw StepError("the painting library has no entry named \"" + entry + "\"");
